Taking a program's entry out of the user's mimeapps.list files does far more copying than the job needs. Every line is copied into a list of strings, copied again to trim it and once more into the output, and the result is then joined. All of this is done up to the join even when the file never names the entry, so there is nothing to change. Make this removal cheap: a list that does not mention the entry should cost little more than reading it, and a rewrite should not copy each line several times. The written file must stay byte for byte what it is today.

The work here is a filter over a mimeapps.list. The file is read into `text`, split into lines, and the lines that name `desktopFile` for one of the program's own types are reduced or dropped. A section that loses its last line this way loses its header too, along with the blank lines before it. That behaviour is right; what is wasteful is the way the text travels through the function.

At present a line is copied into `lines` with `text.substr`, then `Trimmed` makes a second string for `t`, and `out.push_back(line)` makes a third. In the two sections that name programs, the key is copied twice more, once by `line.substr(0, eq)` and once by `Trimmed`. Association lines are usually too long for the small buffer inside `std::string`, so most of these copies are heap allocations. If something changed, the whole text is then assembled once more in `result`.

The second waste is that all of this happens before the function knows whether it has anything to do. `changed` is only tested after the last line, so a list that never mentions the program is split, trimmed and collected in full, and then thrown away. That case is probably the common one, because the header speaks of several mimeapps.list files for one user, and a desktop normally keeps its defaults in only one of them.

The cheapest improvement is therefore a search before any splitting. `changed` becomes true only when a trimmed item equals `desktopFile`, and such an item is a contiguous piece of `text`. If `text.find(desktopFile)` finds nothing, no item can match, and returning at once gives the same outcome as today. The test errs only in the harmless direction: a name that appears in a comment, or inside a longer file name, goes on to the full pass, which then decides exactly as it does now.

For lists that do name the entry, I want one walk over `text` with views into it. `text` is a const local string that outlives the whole loop, so `std::string_view` is safe for the line, its trimmed form, the value and each item. `Trimmed` then takes and returns a view, and its body works unchanged, since `find_first_not_of`, `find_last_not_of` and `substr` mean the same there. I also have to check that no other caller of `Trimmed` needs an owned string; it is probably used only for this pass.

I could keep `lines` and `out` and merely turn them into vectors of views. That removes most allocations, but a reduced line is new text and would need an owner of its own, such as a side container with stable addresses. Writing straight into `result` avoids that, because the reduced line is simply appended like any other. It also removes the final joining loop. The new text is never longer than the old one plus one newline, so a single `reserve` of `text.size() + 1` covers it.

The one thing `out` really provides is the ability to go back: when a section ends up empty, the present code walks backwards from `headerAt` over blank lines and shrinks the vector. With a flat string I need that position as a byte offset. I keep `contentEnd`, the offset just after the last line that is not blank. When a header arrives, `sectionStart` takes the value of `contentEnd` before the header is appended, which is exactly the point the backward walk would reach. Dropping the section is then `result.resize(sectionStart)`, and `contentEnd` must go back with it so that a following header sees the right place.

Take a list with the lines `[Added Associations]`, `text/plain=a.desktop;`, a blank line, `[Default Applications]` and `application/x-quorvel-document-jrp=quorvel.Document.desktop`, ending in a newline. Today the second header has index 3 in `out`, the walk steps over the blank line to 2, and `out.resize(2)` leaves the first two lines. In the new pass the first two lines end at offset 43, the blank line brings `result` to 44 bytes, and `sectionStart` is 43. The last line is dropped, closing the section cuts `result` back to 43 bytes, and the output is the same two lines with their newline.

If the same list had no line for `quorvel.Document.desktop`, the present code would still build four strings in `lines`, a trimmed string for each, and four more in `out`, then return because `changed` is false. The new code returns straight after the search, with nothing allocated beyond `text` itself.

The end of the file needs care. Today the lines are joined with newlines, and the last one gets a newline only if the old text ended in one. In the new pass every line is appended with a newline, so when `endsInNewline` is false I remove the final one just before writing. That also holds when the last section was cut away, because the line that becomes last carries its own newline.

The `anything` flag follows from `contentEnd` as well. Today it asks whether any remaining line is more than blanks; a line that is not blank has at least one character, so `contentEnd` is greater than zero exactly when such a line remains. When it is zero the file is removed as before. The order of the checks stays the same, with `changed` first, so a file of nothing but blank lines is still left alone if the pass took nothing out of it.

Two smaller points belong to the same pass. The section's name is only ever compared with the two program sections, and that comparison runs for every line that is neither blank nor a header; doing it once at the header and keeping the boolean `programs` is enough, and it starts out false for lines before any header. The kept items are appended to `kept` directly instead of through a temporary made by `item + ";"`. The rule for the closing semicolon is untouched, so a value such as `a.desktop;quorvel.Document.desktop` still becomes `a.desktop` without one.

I am leaving the reading itself alone. A block read through `in.read` would be faster than stream iterators, but a read error in the middle would show itself differently, and a shortened text that was then written back would lose the user's settings. The file is small enough that the copies per line matter more than the read, and changing how errors surface is not worth the gain.

The existing removal tests should pass without change, since the output is meant to be identical. Useful additional pins are a list that does not end in a newline and whose last section is emptied, two neighbouring sections that are both emptied, a list where the name stands only in a comment and which must stay untouched, and a list left with only blank lines, which must be removed. The second case checks that `contentEnd` moves back with the cut; if it did not, the next section's start would lie beyond the end of `result`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/gui/shellopen.h"
 #include "platform/rtl/codepage.h"
@@ -89,7 +90,8 @@
   return "application/x-" + base + "-";
 }
 
-std::string Trimmed(const std::string& s) {
+// A part of `s` itself: valid only as long as the text `s` looks at.
+std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
@@ -107,85 +109,89 @@
   if (!in) throw EInOutError("Cannot read \"" + path + "\"", EIO);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // Only a line naming the entry can change: without one there is nothing
+  // to take apart.
+  if (text.find(desktopFile) == std::string::npos) return;
   const bool endsInNewline = !text.empty() && text.back() == '\n';
 
-  // Sections as runs of lines: the header's index, and whether this pass
-  // took every line that was in it.
-  std::vector<std::string> out;
+  // The new text is built in one pass over the old one, whose lines are only
+  // looked at in place. Every line gets a newline here; the last one loses
+  // it again below when the old text had none.
+  std::string result;
+  result.reserve(text.size() + 1);
+  size_t contentEnd = 0;  // in `result`: the end of its last line that is not blank
+  auto keepLine = [&](std::string_view kept) {
+    result += kept;
+    result += '\n';
+    contentEnd = result.size();
+  };
+  // The section being read: where it starts, counting the blank lines before
+  // its header, and whether this pass took every line that was in it.
   bool changed = false;
-  std::string section;
-  size_t headerAt = std::string::npos;  // in `out`
+  bool programs = false;  // it names programs for types
+  size_t sectionStart = std::string::npos;  // in `result`
   bool sectionHadLines = false, sectionKeptLines = false;
   auto closeSection = [&] {
-    if (headerAt == std::string::npos || !sectionHadLines || sectionKeptLines) return;
+    if (sectionStart == std::string::npos || !sectionHadLines || sectionKeptLines) return;
     // Emptied here: the header goes with the blank lines before it.
-    size_t from = headerAt;
-    while (from > 0 && Trimmed(out[from - 1]).empty()) --from;
-    out.resize(from);
+    result.resize(sectionStart);
+    contentEnd = sectionStart;
   };
-  for (const std::string& line : lines) {
-    const std::string t = Trimmed(line);
+  for (size_t lineAt = 0; lineAt < text.size();) {
+    size_t lineEnd = text.find('\n', lineAt);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::string_view line = std::string_view(text).substr(lineAt, lineEnd - lineAt);
+    lineAt = lineEnd + 1;
+    const std::string_view t = Trimmed(line);
     if (!t.empty() && t[0] == '[') {
       closeSection();
-      section = t;
-      headerAt = out.size();
+      programs = t == "[Default Applications]" || t == "[Added Associations]";
+      sectionStart = contentEnd;
       sectionHadLines = sectionKeptLines = false;
-      out.push_back(line);
+      keepLine(line);
       continue;
     }
     if (t.empty()) {
-      out.push_back(line);
+      result += line;
+      result += '\n';
       continue;
     }
     sectionHadLines = true;
     const size_t eq = line.find('=');
-    const bool programs = section == "[Default Applications]" || section == "[Added Associations]";
     if (programs && eq != std::string::npos && Trimmed(line.substr(0, eq)).rfind(prefix, 0) == 0) {
-      const std::string value = line.substr(eq + 1);
+      const std::string_view value = line.substr(eq + 1);
       std::string kept;
       bool removed = false;
       size_t at = 0;
       while (at <= value.size()) {
         size_t semi = value.find(';', at);
         if (semi == std::string::npos) semi = value.size();
-        const std::string item = Trimmed(value.substr(at, semi - at));
+        const std::string_view item = Trimmed(value.substr(at, semi - at));
         if (item == desktopFile) removed = true;
-        else if (!item.empty()) kept += item + ";";
+        else if (!item.empty()) kept.append(item) += ';';
         at = semi + 1;
       }
       if (removed) {
         changed = true;
         if (kept.empty()) continue;
         if (value.find(';') == std::string::npos || Trimmed(value).back() != ';') kept.pop_back();
-        out.push_back(line.substr(0, eq + 1) + kept);
+        result += line.substr(0, eq + 1);
+        keepLine(kept);
         sectionKeptLines = true;
         continue;
       }
     }
     sectionKeptLines = true;
-    out.push_back(line);
+    keepLine(line);
   }
   closeSection();
   if (!changed) return;
 
-  std::string result;
-  bool anything = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    if (i + 1 < out.size() || endsInNewline) result += '\n';
-    anything = anything || !Trimmed(out[i]).empty();
-  }
-  if (!anything) {
+  if (contentEnd == 0) {
     Remove(path);
     return;
   }
+  if (!endsInNewline) result.pop_back();
   WriteFileAtomically(path, result);
 }
 
